The run-time class tests cover the smart pointers' class checks, but not how a pointer passes its reference on. Detaching, attaching and moving should be shown to leave the object's count unchanged, and attaching should release whatever the pointer held before. An assignment refused for the wrong class should leave the target's object in place. A miscount here means a leak or an early delete.

For the smart pointers, the opening comment promises only the class checks, and the last checks before the closing namespace line follow that theme: they end with the child's count back at 2. What I want pinned down as well is ownership. OdSmartPtr offers attach, detach and move assignment, and each of them has to pass on exactly one reference. If one of them adds or drops a reference, nothing goes wrong at that line. The object is either never freed or freed while somebody still uses it.

I put this in a test of its own, placed last in the namespace, instead of extending the class-check test. That test already carries several pointers to the same objects, so further counts there would depend on everything above them. In a fresh test the TestThing starts with one reference, and every expected count can be worked out from a few lines. The refused assignment goes here too, because its point is what the target still holds afterwards, not which classes the exception names. I widen the opening comment to mention references, and I include the utility header because the test calls std::move itself.

With concrete values, detach on the only pointer to a new TestThing must leave that pointer null and the raw object at a count of 1, and attach must bring the same address back, still at 1. If detach also released the reference, the object would be gone at that moment; if attach added one, the count would read 2. With the present lines, such a fault passes the checks around the end of the file. With the new test, an attach that adds a reference fails at the count expectation right after it.

Two cases need more than a single object. For attach on a pointer that already holds something, a second pointer, watcher, keeps the old object alive, so I can see its count fall from 2 to 1 when other takes over the first object. Without watcher the old object would be deleted and there would be nothing left to inspect. For the refused assignment, a TestThing is assigned to a pointer that holds a TestChild. The assignment must throw OdError_NotThatKindOfClass, and the target must still hold the same TestChild at a count of 1. This works because the assignment between pointer types builds a checked pointer first and lets go of the old object only afterwards. The source's count must stay at 1 too, so a failed class query costs no reference.

Nothing but this test file has to change, since the expectations describe what the pointer class already does. The test also gives back every reference it takes: raw is only a plain address once its reference is attached again, and the remaining pointers release their objects at the end of the test. The fixture compares the live blocks before and after each test, so a reference left over here also shows up as a leaked block.

@@ -1,6 +1,8 @@
 // Run-time classes: registration and lookup, protocol extensions found through the parents, and the
-// smart pointers' class checks.
+// smart pointers' class checks and references.
 #include "dwgobj_fixture.h"
+
+#include <utility>
 
 namespace {
 
@@ -129,4 +131,35 @@
     EXPECT_EQ(child->numRefs(), 2);
 }
 
+TEST_F(DwgObj, SmartPointersHandTheirReferencesOver) {
+    TestThingPtr thing = TestThing::createObject();
+    ASSERT_FALSE(thing.isNull());
+    // Detached, the reference is the caller's; attached, it is the pointer's again.
+    TestThing* raw = thing.detach();
+    EXPECT_TRUE(thing.isNull());
+    EXPECT_EQ(raw->numRefs(), 1);
+    thing.attach(raw);
+    EXPECT_EQ(thing.get(), raw);
+    EXPECT_EQ(raw->numRefs(), 1);
+    // attach releases what the pointer held before.
+    TestThingPtr other = TestThing::createObject();
+    OdRxObjectPtr watcher = other;
+    EXPECT_EQ(watcher->numRefs(), 2);
+    other.attach(thing.detach());
+    EXPECT_EQ(other.get(), raw);
+    EXPECT_EQ(watcher->numRefs(), 1);
+    // A move empties its source and adds no reference.
+    thing = std::move(other);
+    EXPECT_TRUE(other.isNull());
+    EXPECT_EQ(thing.get(), raw);
+    EXPECT_EQ(raw->numRefs(), 1);
+    // A refused assignment leaves the pointer with the object it held.
+    OdSmartPtr<TestChild> child = TestChild::createObject();
+    const TestChild* held = child.get();
+    EXPECT_THROW(child = thing, OdError_NotThatKindOfClass);
+    EXPECT_EQ(child.get(), held);
+    EXPECT_EQ(held->numRefs(), 1);
+    EXPECT_EQ(raw->numRefs(), 1);
+}
+
 } // namespace
